The functions that print the sections of the help text each spell out the same frame by hand: a heading, some shared lines, perhaps the program's own lines, and the closing empty line. In catalog_help_output_details the shared lines are also split over several calls, so the printed order is hard to read off. Please have that frame stated once, and make each section's lines readable as one sequence. The printed help must stay the same for today's callers. It is fine if a null entry among the extra lines of catalog_help_informative is skipped from now on.

The help functions here all follow one convention: a leading text goes to stdout, some shared lines follow through catalog_help, and an empty line closes the group. The convention is written out by hand in catalog_help_output_location, catalog_help_input_syntax, catalog_help_output_details and catalog_help_informative. catalog_help_head uses a reduced form of it twice, once for the description and once for the sentence on mandatory arguments, each followed by printf ("\n").

Nothing is wrong in the output today. The weakness is that the closing empty line is a separate statement in every function, so whoever writes another section has to remember it. A forgotten one would compile cleanly and simply glue two sections together in the help of some program.

catalog_help_output_details has a second problem. Its shared lines are spread over three consecutive steps: a call with five lines, an if/else with four lines in each branch, and a call with six more. To learn what a program prints, I have to join these pieces in my head. To check that the two wordings match position by position, I have to compare two lists that sit in different branches.

I want one local function, help_block, that prints a leading text, an optional text of the program's own, the shared lines, any further texts of the program, and then the empty line. It belongs in the unnamed namespace right after the static_assert on help_texts, because only this file needs it. It can call catalog_help from there, since the header already declares that function.

The parameters need some thought, because the sections use different parts of the frame. Most of them need only a heading and lines, so own_first and own_last come after those two and have defaults. The cost is that own_first is printed before the lines although it is passed after them. I accept that, because the alternative is a nullptr in the middle of the plain calls, and the comment on the function states the printed order.

For the trailing texts I take a std::initializer_list<const char *>. catalog_help_informative already receives its extra lines in that form and can hand them straight on. catalog_help_output_details has a single own_last that may be null, so it passes { own_last }, and the loop has to skip null entries. One consequence is that a null entry in the MORE argument of catalog_help_informative is now skipped, whereas today it would reach fputs, which is undefined behaviour. No correct caller can depend on that, and programs such as xvoxlate and voxeach pass an empty list anyway.

The headings stay wrapped in _() at the call sites, and help_block receives text that is already translated. I could pass N_ texts and translate inside, as catalog_help does with its table. However, the description given to catalog_help_head is printed as it arrives, and a lookup inside the helper would run that text through voxlate as well. Keeping the lookup outside leaves every string treated as it is now, and the literals stay inside the same macro.

The choice of wording becomes a conditional expression per line. In catalog_help_output_details I compute write_po once from wording == wording_write_po and choose between, for example, help_indent_po and help_indent_style where that line belongs in the sequence. Both operands are catalog_help_line enumerators, so the list keeps its element type. Any value other than wording_write_po still gets the output-style lines, as the present else branch does. I considered keeping two complete lists, one per wording, but that would repeat the eleven lines that do not differ. I write this list with one entry per row, so that the source reads in the order of the printed lines.

Take catalog_help_output_details (wording_write_po, nullptr, nullptr), which is how voxmark calls it. Today it prints the heading, skips the null own_first, prints the five lines from help_color to help_force_po, then help_indent_po, help_no_location_po, help_add_location_po and help_strict_po, then the six lines from help_properties_output to help_sort_by_file, skips own_last and prints the empty line. With the new lines, write_po is true, the single list holds the same fifteen enumerators in the same order, the loop over { nullptr } prints nothing, and the empty line follows.

The second example is catalog_help_input_syntax (true), as voxcompile calls it. At present the if branch prints help_properties_inputs and help_stringtable_inputs between the heading and the empty line. Afterwards plural selects those same two enumerators inside one list. With false, both conditionals give the singular forms help_properties_input and help_stringtable_input, which is what the else branch prints now.

In catalog_help_head, the usage line stays as it is. It is a printf format that takes program_name, so it does not fit a helper that prints finished texts with fputs, and its own printf ("\n") remains beside it. The description and the sentence on mandatory arguments become blocks that consist of a leading text only. The list of lines defaults to empty for them, so catalog_help loops over nothing. A percent sign in the description is still harmless, because the text still goes through fputs.

Lifetimes are worth a check, since initializer lists do not own their elements. Each list is built in the call expression and is used only while help_block runs, so its array is still alive. The more argument belongs to the caller of catalog_help_informative and outlives that call as well. Nothing stores a list or a pointer to one.

The comments inside catalog_help_output_details have to follow the code. The one on the wording says "just these four lines" and sits above the if/else, so I reword it to point at the conditional entries and place it at write_po. The one on short letters such as -e and -F is still true and moves directly above the call. The closing print_report_address in catalog_help_informative stays outside the block, because it comes after the empty line.

A test should capture stdout and compare whole sections byte by byte. The useful cases are catalog_help_output_details with both wordings, each with and without own texts, catalog_help_input_syntax with true and false, and catalog_help_informative with an empty list and with two extra lines. For own_first and own_last the test should pin their places: own_first directly after the heading, own_last directly before the empty line. The same expectations should hold before and after the work, which makes them a good check that the output does not move.

@@ -305,6 +305,26 @@
 static_assert (sizeof help_texts / sizeof help_texts[0] == help_version + 1,
                "one text per help line");
 
+/* One block of a help text, in the order of printing: HEADING, OWN_FIRST
+   (or none), the shared LINES, the texts of OWN_LAST, and the empty line
+   that ends every block.  HEADING and the program's own texts are
+   printed as they are, so they arrive translated and end in a newline.  */
+void
+help_block (const char *heading, std::initializer_list<catalog_help_line> lines = {},
+            const char *own_first = nullptr,
+            std::initializer_list<const char *> own_last = {})
+{
+  fputs (heading, stdout);
+  if (own_first != nullptr)
+    fputs (own_first, stdout);
+  catalog_help (lines);
+  // A null entry stands for a text that the program does not have.
+  for (const char *text : own_last)
+    if (text != nullptr)
+      fputs (text, stdout);
+  printf ("\n");
+}
+
 } // namespace
 
 // N_ in the table only marks the texts for translation; the lookup happens here, at printing time,
@@ -324,29 +344,22 @@
   // literal percent sign must be doubled. DESCRIPTION goes through fputs and needs no such care.
   printf (usage_format, program_name);
   printf ("\n");
-  fputs (description, stdout);
-  printf ("\n");
-  fputs (_("Mandatory arguments to long options are mandatory for short options too.\n"), stdout);
-  printf ("\n");
+  help_block (description);
+  help_block (_("Mandatory arguments to long options are mandatory for short options too.\n"));
 }
 
 void
 catalog_help_output_location ()
 {
-  fputs (_("Output file location:\n"), stdout);
-  catalog_help ({ help_output_file, help_stdout_default });
-  printf ("\n");
+  help_block (_("Output file location:\n"), { help_output_file, help_stdout_default });
 }
 
 void
 catalog_help_input_syntax (bool plural)
 {
-  fputs (_("Input file syntax:\n"), stdout);
-  if (plural)
-    catalog_help ({ help_properties_inputs, help_stringtable_inputs });
-  else
-    catalog_help ({ help_properties_input, help_stringtable_input });
-  printf ("\n");
+  help_block (_("Input file syntax:\n"),
+              { plural ? help_properties_inputs : help_properties_input,
+                plural ? help_stringtable_inputs : help_stringtable_input });
 }
 
 // OWN_FIRST and OWN_LAST are printed unchanged, so the caller passes them already translated and
@@ -355,23 +368,30 @@
 catalog_help_output_details (catalog_help_wording wording, const char *own_first,
                              const char *own_last)
 {
-  fputs (_("Output details:\n"), stdout);
-  if (own_first != nullptr)
-    fputs (own_first, stdout);
+  // The wording affects just the four lines that are chosen by this flag; the rest of the section
+  // is the same for both.
+  const bool write_po = wording == wording_write_po;
   // The texts name short letters such as -e, -E, -p, -s and -F, while the letters themselves come
   // from each program's own table. A program that calls this must use the same ones.
-  catalog_help ({ help_color, help_style, help_no_escape, help_escape, help_force_po });
-  // The wording affects just these four lines; the rest of the section is the same for both.
-  if (wording == wording_write_po)
-    catalog_help ({ help_indent_po, help_no_location_po, help_add_location_po, help_strict_po });
-  else
-    catalog_help ({ help_indent_style, help_no_location_style, help_add_location_style,
-                    help_strict_style });
-  catalog_help ({ help_properties_output, help_stringtable_output, help_width, help_no_wrap,
-                  help_sort_output, help_sort_by_file });
-  if (own_last != nullptr)
-    fputs (own_last, stdout);
-  printf ("\n");
+  help_block (_("Output details:\n"),
+              {
+                help_color,
+                help_style,
+                help_no_escape,
+                help_escape,
+                help_force_po,
+                write_po ? help_indent_po : help_indent_style,
+                write_po ? help_no_location_po : help_no_location_style,
+                write_po ? help_add_location_po : help_add_location_style,
+                write_po ? help_strict_po : help_strict_style,
+                help_properties_output,
+                help_stringtable_output,
+                help_width,
+                help_no_wrap,
+                help_sort_output,
+                help_sort_by_file,
+              },
+              own_first, { own_last });
 }
 
 // Prints the end of a help text, so it comes after the other sections. MORE may be empty; its
@@ -380,10 +400,6 @@
 void
 catalog_help_informative (std::initializer_list<const char *> more)
 {
-  fputs (_("Informative output:\n"), stdout);
-  catalog_help ({ help_help, help_version });
-  for (const char *line : more)
-    fputs (line, stdout);
-  printf ("\n");
+  help_block (_("Informative output:\n"), { help_help, help_version }, nullptr, more);
   print_report_address ();
 }
